The frame validity cases can damage a sealed frame in one way: by changing the lowest bit of the first payload byte. Damage to the channel, the size field, the last used payload byte or the stored check is not tried there, so a validator that ignored one of those fields could still pass these cases. Let a validity case say which byte is damaged and how, and cover those fields as well as the first unused byte, which must not matter. Also test single-bit damage outside the size field, and short error bursts in the payload.

The validity table describes damage with a single boolean, `flip`. When it is true, the test body does `frame_->data[0] ^= 0x01` after the check has been computed, and then compares `intercom_frame_is_valid` with the expected result. Of the seven cases, just `flipped_payload_bit` uses it. The table therefore has one kind of damage, at one fixed position, with one fixed bit.

That leaves a gap in what the table can prove. The check is documented as covering the channel, the size and the used payload, but a validator whose CRC started at the payload and was compared with a check computed the same way is not what these cases are built to catch field by field. A mistake at the end of the used payload, where an off-by-one is most likely, would not be reached by a flip in `data[0]` either. The cases should name the field they damage, so that a failure points straight at it.

The smallest extension would be more booleans, such as one for the channel and one for the check. I do not want that, because every new position would need another field and another branch in the test body. A byte offset together with a bit mask describes all of these cases with two values. A mask of 0 means no damage, so the body needs no branch: an XOR with 0 leaves the byte as it was.

I take the offsets from the struct with `offsetof`, so the table says `kSizeAt`, `kDataAt` and `kCheckAt` instead of 1, 3 and 1022. The existing case becomes offset `kDataAt` with mask 0x01, which is the same bit of the same byte as before. The other six existing cases get offset 0 and mask 0, and their sizes, sealing and expected results stay as they are.

The payload boundary deserves a pair of cases. With size 100, the used payload ends at `kDataAt + 99`, so a flip there must make the frame invalid. A flip at `kDataAt + 100` touches the first unused byte, and the frame must remain valid. Together they fix the end of the covered range from both sides. For a full frame of 1019 payload bytes I also damage `kDataAt + 1018`, the byte directly before the check.

The size field needs more care than the others. Changing it alters the covered bytes and also how many bytes the validator feeds to the CRC, so the usual argument that a single flipped bit is always detected does not apply. An arbitrary size flip might by chance give a matching check, and I should not claim a result that I have not derived.

Two of the size cases avoid the question because the damaged size is too large. Size 100 with mask 0x04 in the high byte becomes 1124, and size 1019 with mask 0x04 in the low byte becomes 1023. Both are above 1019 and must be refused by the size alone. They are also realistic, since a frame that was correctly sealed turns into an oversized one through one wrong bit.

The other two keep a legal size, so I work out their CRCs by hand. With channel 1 and size 0 the covered bytes are 01 00 00. The first byte leaves 0x0007, the next zero byte makes it 0x0700, and the last one gives 0x0015. With size 1 and a first payload byte of 0 the covered bytes are 01 01 00 00. The first 0x01 contributes 0x1500 and the second contributes 0x0015, so the CRC is 0x1515. The two values differ, and therefore changing size 0 to 1 must be noticed, and so must changing 1 to 0.

Those two values belong in the CRC vector table too. If the function ever disagrees with them, the failure then appears as a wrong vector and not as a puzzling validity result. The comment above that table says that everything after the first four vectors comes from crcmod, which would become false, so it has to say that the last two are derived by hand.

Chosen cases still leave most positions untested, so I also want a sweep. For sizes 0, 100 and 1019 it flips each bit of each byte outside the size field, asks for the verdict, and flips the bit back. The expected result follows from the position: invalid below `kDataAt + size` or from `kCheckAt` on, valid in between. With size 100, byte 102 is covered and byte 103 is not, while bytes 1022 and 1023 count because they hold the check itself. The size bytes are skipped for the reason above, and a comment there points to the cases that handle them.

A CRC-16 also promises to detect any error burst of at most 16 bits, provided that the polynomial has a constant term, which 0x10007 has. A test can rely on this because it is a mathematical property and not a probability. I draw a pattern from 1 to 0xFFFF, shift it by 0 to 7 bits, and spread the result over three neighbouring payload bytes. The high part goes into the first byte, because this CRC takes the top bit of each byte first. For example, pattern 0x8001 shifted by 4 is 0x080010, so the bytes are changed by 0x08, 0x00 and 0x10.

The burst has to stay inside the used payload, or part of it could fall on bytes that the check does not cover. With size 100, a start of `kDataAt` plus 0 to 97 keeps the third byte at payload index 99 or lower. The pattern is never 0, so each round really damages the frame. A fixed seed makes every run draw the same bursts, and the failure message names the position and the burst.

The parameterised test still has to set its check itself instead of calling `intercom_frame_seal`, because that function halts on the oversized cases. The two new tests use legal sizes only, so they can seal normally through a small helper. The helper fills the whole payload with `i * 13`, which means that the unused part holds real data and not just zeros.

What this should pin down is the boundary between damage that must be refused and changes that must be ignored, for the channel, the size, both ends of the used payload and both check bytes. The cost is small: the sweep runs 8176 validations per size, over at most 1022 bytes each. No program code is involved, and the expected results follow from the documented frame format and the polynomial.

@@ -18,8 +18,9 @@
 // Checks the frame check and frame layout of the link by calling its functions directly. The CRC
 // is first pinned to fixed vectors, then compared with a bitwise reference on random data. Sealing
 // and validation are built on that CRC, so their tests reuse its known values and move on to the
-// size limit of 1019 payload bytes. The validity cases run on a frame placed against an
-// inaccessible page, and the last test compares the text dump of a whole frame.
+// size limit of 1019 payload bytes. Sealed frames are then damaged bit by bit and in short bursts.
+// The validity cases run on a frame placed against an inaccessible page and can damage any byte of
+// it, and the last test compares the text dump of a whole frame.
 struct CrcCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -38,8 +39,10 @@
     EXPECT_EQ(intercom_crc16(c.bytes.data(), c.bytes.size()), c.crc);
 }
 
-// The first four are the link's own check values; the rest were computed
-// with crcmod (poly 0x10007, init 0, not reflected, no final XOR).
+// The first four are the link's own check values; the next two were computed
+// with crcmod (poly 0x10007, init 0, not reflected, no final XOR). The last
+// two are worked out by hand: a byte 0x01 with two bytes after it adds 0x0015
+// to the CRC, and with three bytes after it 0x1500.
 INSTANTIATE_TEST_SUITE_P(
     Link, CrcVectors,
     ::testing::Values(CrcCase{"digits", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0xEF6F},
@@ -50,7 +53,9 @@
                       CrcCase{"status_light_red",
                               {0x03, 0x0C, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00,
                                0x00, 0x00, 0x00, 0x00},
-                              0x239A}),
+                              0x239A},
+                      CrcCase{"channel1_size0", {0x01, 0x00, 0x00}, 0x0015},
+                      CrcCase{"channel1_size1", {0x01, 0x01, 0x00, 0x00}, 0x1515}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bitwise reference, written from the polynomial, not from the byte-wise form.
@@ -88,6 +93,27 @@
         ASSERT_EQ(whole, crc_bitwise(data.data(), data.size())) << "size " << data.size();
         ASSERT_EQ(whole, parts) << "split at " << split;
     }
+}
+
+// Byte offsets in the frame; the channel is byte 0.
+constexpr size_t kSizeAt = offsetof(IntercomFrame, data_size);
+constexpr size_t kDataAt = offsetof(IntercomFrame, data);
+constexpr size_t kCheckAt = offsetof(IntercomFrame, check);
+
+// Inverts the bits of mask in one byte of the frame. A second call with the same values undoes it.
+void flip_bits(IntercomFrame* frame, size_t at, uint8_t mask) {
+    reinterpret_cast<uint8_t*>(frame)[at] ^= mask;
+}
+
+// A valid frame on channel 1. The payload is filled to its end, past the used bytes.
+IntercomFrame sealed_frame(uint16_t size) {
+    IntercomFrame frame = {};
+    frame.channel = 1;
+    frame.data_size = size;
+    for(size_t i = 0; i < INTERCOM_FRAME_DATA_SIZE; i++)
+        frame.data[i] = static_cast<uint8_t>(i * 13);
+    intercom_frame_seal(&frame);
+    return frame;
 }
 
 TEST(Frame, LayoutIsLittleEndianWithTheCheckAtTheEnd) {
@@ -136,11 +162,57 @@
     EXPECT_TRUE(intercom_frame_is_valid(&b));
 }
 
+TEST(Frame, ASingleFlippedBitIsNoticedExactlyWhereTheCheckApplies) {
+    const uint16_t sizes[] = {0, 100, 1019};
+    for(const uint16_t size : sizes) {
+        IntercomFrame frame = sealed_frame(size);
+        for(size_t at = 0; at < sizeof(frame); at++) {
+            // A damaged size also moves the end of the covered bytes, so the result does not follow
+            // from the position alone. The FrameValidity cases below cover the size field.
+            if(at >= kSizeAt && at < kDataAt)
+                continue;
+            // The rest of the payload lies between the used bytes and the check.
+            const bool matters = at < kDataAt + size || at >= kCheckAt;
+            for(int bit = 0; bit < 8; bit++) {
+                const auto mask = static_cast<uint8_t>(1U << bit);
+                flip_bits(&frame, at, mask);
+                ASSERT_EQ(intercom_frame_is_valid(&frame), !matters)
+                    << "size " << size << ", byte " << at << ", bit " << bit;
+                flip_bits(&frame, at, mask);
+            }
+        }
+        // All flips were undone, so the frame is as it was sealed.
+        EXPECT_TRUE(intercom_frame_is_valid(&frame)) << "size " << size;
+    }
+}
+
+// A CRC-16 whose polynomial has a constant term detects any burst of at most 16 bits, so no draw
+// can fail by chance.
+TEST(Frame, ABurstOfUpToSixteenBitsInThePayloadIsNoticed) {
+    std::mt19937 random(4321);
+    const uint16_t size = 100;
+    for(int round = 0; round < 2000; round++) {
+        IntercomFrame frame = sealed_frame(size);
+        // 1 to 0xFFFF, never 0, moved by up to 7 bits so that it can start anywhere in a byte.
+        const auto pattern = static_cast<uint32_t>(1 + random() % 0xFFFF);
+        const auto shift = static_cast<uint32_t>(random() % 8);
+        const uint32_t burst = pattern << shift;
+        // The last of the three bytes is still a used one.
+        const size_t at = kDataAt + random() % (size - 2U);
+        // High part first, as the CRC takes the top bit of each byte first.
+        flip_bits(&frame, at, static_cast<uint8_t>(burst >> 16));
+        flip_bits(&frame, at + 1, static_cast<uint8_t>(burst >> 8));
+        flip_bits(&frame, at + 2, static_cast<uint8_t>(burst));
+        ASSERT_FALSE(intercom_frame_is_valid(&frame)) << "byte " << at << ", burst " << burst;
+    }
+}
+
 struct ValidityCase {
     const char* name;
     uint16_t size;
-    bool sealed; // check computed over the bytes the size names (as far as they exist)
-    bool flip;   // one payload bit changed after sealing
+    bool sealed;       // check computed over the bytes the size names (as far as they exist)
+    size_t flip_at;    // frame byte damaged after sealing
+    uint8_t flip_mask; // bits changed in that byte; 0 leaves the frame alone
     bool valid;
 };
 
@@ -190,20 +262,35 @@
         // Computed directly because intercom_frame_seal halts on the oversized cases.
         frame_->check = intercom_crc16(reinterpret_cast<const uint8_t*>(frame_), covered);
     }
-    if(c.flip)
-        frame_->data[0] ^= 0x01;
+    // Last, so that the check still belongs to the undamaged frame. In the size field this changes
+    // the size that the validator sees.
+    flip_bits(frame_, c.flip_at, c.flip_mask);
     EXPECT_EQ(intercom_frame_is_valid(frame_), c.valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FrameValidity,
-    ::testing::Values(ValidityCase{"empty", 0, true, false, true},
-                      ValidityCase{"full_1019", 1019, true, false, true},
-                      ValidityCase{"size_1020_matching_check", 1020, true, false, false},
-                      ValidityCase{"size_65535", 0xFFFF, true, false, false},
-                      ValidityCase{"size_2048", 2048, false, false, false},
-                      ValidityCase{"flipped_payload_bit", 100, true, true, false},
-                      ValidityCase{"wrong_check", 100, false, false, false}),
+    ::testing::Values(ValidityCase{"empty", 0, true, 0, 0, true},
+                      ValidityCase{"full_1019", 1019, true, 0, 0, true},
+                      ValidityCase{"size_1020_matching_check", 1020, true, 0, 0, false},
+                      ValidityCase{"size_65535", 0xFFFF, true, 0, 0, false},
+                      ValidityCase{"size_2048", 2048, false, 0, 0, false},
+                      ValidityCase{"flipped_payload_bit", 100, true, kDataAt, 0x01, false},
+                      ValidityCase{"wrong_check", 100, false, 0, 0, false},
+                      ValidityCase{"flipped_channel_bit", 100, true, 0, 0x80, false},
+                      // The two sides of the end of the used payload.
+                      ValidityCase{"flipped_last_used", 100, true, kDataAt + 99, 0x01, false},
+                      ValidityCase{"flipped_first_unused", 100, true, kDataAt + 100, 0x01, true},
+                      ValidityCase{"flipped_last_of_full", 1019, true, kDataAt + 1018, 0x01, false},
+                      ValidityCase{"flipped_check_low", 100, true, kCheckAt, 0x01, false},
+                      ValidityCase{"flipped_check_high", 100, true, kCheckAt + 1, 0x80, false},
+                      // One bit makes the size too large: refused before any CRC.
+                      ValidityCase{"size_100_becomes_1124", 100, true, kSizeAt + 1, 0x04, false},
+                      ValidityCase{"size_1019_becomes_1023", 1019, true, kSizeAt, 0x04, false},
+                      // The size stays legal. The checks are the "channel1_size0" and
+                      // "channel1_size1" vectors, 0x0015 and 0x1515, as payload byte 0 is 0.
+                      ValidityCase{"size_0_becomes_1", 0, true, kSizeAt, 0x01, false},
+                      ValidityCase{"size_1_becomes_0", 1, true, kSizeAt, 0x01, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 1020 is the first size that no longer fits. The death assertion runs the call in a child
